The tests for saving a system's profit formula check three results: saved, system not stored, and total item without a formula. The other refusals go untested: an item that has ended or belongs to another system, a formula that cannot be expanded, a profit formula that someone else changed meanwhile, and a subject that is not stored. Nor does any test confirm that a refused save leaves the stored values alone, or that a formula merely renumbered after items moved is still accepted. Please cover these cases, because a wrong answer here silently overwrites another administrator's work.

The tail of systemFormulas is where SaveProfitFormula gets exercised today. It saves item A, expects Saved, and compares 利润计算公式 with the expansion the save reports and 利润计算对应科目 with the code A. Then it calls the function with system 99 and expects NotFound, and with item B, whose formula is NULL, and expects NoFormula. SaveResult has seven values, so ItemGone, NotExpanded, ChangedMeanwhile and SubjectGone are never expected there.

The missing results are the ones that matter when two administrators work at once. The header promises that nothing is written when another stored a different profit formula since the window read its own. If that comparison broke, a save would replace the other formula and report Saved. The present lines would not notice, because the only save they expect to succeed starts from an empty formula and passes an empty read.

There is a second weakness in the two refusals that are tested. Both QCOMPARE calls look at the result alone. A function that returned NoFormula after clearing 利润计算公式 would still satisfy them, since the database is not read again after either call. A refusal has to be judged by its result and by what remains stored, so I want both columns read after each one.

The success check has a smaller hole. It compares the stored text with saved.expansion.text, and two empty strings are equal. A save that expanded to nothing and stored nothing would pass. A's formula is R2E and B at place 2 has no formula, so the reference must survive expansion. I therefore also require the text to contain R2E. I do not demand an exact string, because the existing comment speaks of B's place in brackets and I would rather not fix the outer form in a second place.

I could append four more calls to the end of systemFormulas, but every call would inherit what the earlier ones stored. The present NoFormula check already has to pass saved.expansion.text as its read for that reason. With a table, every row gets its own TestDb and its own starting formula, and a failure carries the row's name. That is also how this test class handles its other families of cases, so the two existing refusals move into the table.

The first successful save stays in systemFormulas, because it shows that the order returned by the read and the order given to the save fit together. Its item inserts move into AddItem and its key lookup into ItemKey, as the new slot needs the same two statements. The short idOf lambda remains, so the formula inserts below it read as before.

Each database in the new slot holds four active items in system 1. A has formula R2E, B has a NULL formula, C has R9E, and D has R2E but no row in 财务科目. E belongs to system 1 as well but has an end date, and F belongs to system 2. E and F both have a formula and a subject, so the only thing wrong with them is that they are not active items of system 1.

That separation is deliberate. I do not know in which order SaveProfitFormula makes its checks, and a row that broke two conditions would pin that order by accident. So each refused row breaks one condition. The exception is system 99, where A cannot be an item of a system that does not exist; the current test already expects NotFound for exactly those arguments.

The refused rows start with R2E*5 stored in 利润计算公式 rather than an empty column. Take item B. Today the check ends once NoFormula comes back. In the table, read and stored are both R2E*5, the result must be NoFormula, 利润计算公式 must still be R2E*5 and 利润计算对应科目 must still be empty. A save that wrote an empty expansion before refusing would now fail on the formula comparison.

The most delicate case is the renumbered formula. The header excepts a profit formula that was renumbered for a move of items, and the order argument exists so that this can be recognised. Suppose the window listed A, C, B, D and read R3E*5, which means B. The stored order is now A, B, C, D and the stored text is R2E*5, which also means B. The texts differ, yet nobody changed the formula, so the save must return Saved.

A neighbouring row uses the same two texts with the order A, B, C, D. Now R3E*5 means C while the stored R2E*5 means B, so this is a real change and the result must be ChangedMeanwhile, with R2E*5 left in place. Together the two rows rule out both shortcuts: comparing plain text fails the first, and ignoring the numbers inside references fails the second. A further row covers a window that read an empty formula while R2E*5 has been stored since.

For the failed expansion, C's formula names R9E and system 1 has only four active items. Besides NotExpanded, the row wants the error to contain R9E不存在, since the header says the expansion's error is given back and the administrator needs to know which reference is wrong. I match only that part, because the text in front of it probably depends on whether the total item itself is named in the message. The other rows leave this column empty.

SubjectGone has two causes according to the header: the subject is not stored, or it has ended. I test the first, by giving D no row in 财务科目. The statements here only use 科目代号 and 科目名称 of that table, and I do not want to guess which column marks the end of a subject. ItemGone gets both of its causes, because 终止日期 of the items is already in use in this test.

After each call the slot checks the result, the error fragment and then the two columns. For Saved the columns must hold the expansion and the item's code, and the expansion must contain R2E; otherwise they must hold the starting formula and nothing. The starting texts R2E*5 cannot be mistaken for A's expansion, which has no factor of 5, so a save that reports success without writing is caught too. No production code has to change, since every expectation comes from the header's contract or from checks that already exist.

@@ -1,6 +1,6 @@
 // Budget formulas without the screen: the edits of the formula box at its caret, the
-// check of a formula, the expansion of a formula over the items of a system, and the
-// read of a system's formulas for it.
+// check of a formula, the expansion of a formula over the items of a system, the read of
+// a system's formulas for it, and the save of the system's profit formula.
 #include "TestSupport.h"
 
 #include "budget/BudgetFormulaData.h"
@@ -53,6 +53,16 @@
     // "|" gives two.
     for (int i = 0; i < parts.size(); ++i) items.append({QStringLiteral("I%1").arg(i + 1), QStringLiteral("项目"), parts[i]});
     return items;
+}
+
+// Stores one item of a system; an ended one has an end date in the past.
+void AddItem(const TestDb& db, int system, int order, const QString& code, bool ended) {
+    db.Exec("INSERT INTO 预算体系明细表 (体系ID, 序, 明细科目代号, 科目名称, 终止日期) VALUES (?, ?, ?, '名', ?)",
+            {system, order, code, ended ? QVariant("2024-01-01 00:00:00") : QVariant()});
+}
+// The key of the stored item with that code (the tests give each code to one item).
+QVariant ItemKey(const TestDb& db, const QString& code) {
+    return db.Value("SELECT ID FROM 预算体系明细表 WHERE 明细科目代号 = ?", {code});
 }
 }
 
@@ -342,7 +352,8 @@
         QVERIFY(cycle.error.startsWith("公式循环引用：R1E（I1 项目） → R2E"));
     }
 
-    // One read gives the active items in stored order, each with its first formula.
+    // One read gives the active items in stored order, each with its first formula; the
+    // expansion of one of them, saved over that list, is stored with the system.
     void systemFormulas() {
         TestDb db;
         db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('S', '甲')");
@@ -351,13 +362,8 @@
         // OTHER belongs to system 2, so neither should be read. B shares order 2 with ENDED.
         const struct { int system, order; const char* code; bool ended; } rows[] = {
             {1, 3, "C", false}, {1, 1, "A", false}, {1, 2, "ENDED", true}, {2, 1, "OTHER", false}, {1, 2, "B", false}};
-        for (const auto& r : rows) {
-            db.Exec("INSERT INTO 预算体系明细表 (体系ID, 序, 明细科目代号, 科目名称, 终止日期) VALUES (?, ?, ?, '名', ?)",
-                    {r.system, r.order, QString::fromUtf8(r.code), r.ended ? QVariant("2024-01-01 00:00:00") : QVariant()});
-        }
-        auto idOf = [&](const char* code) {
-            return db.Value("SELECT ID FROM 预算体系明细表 WHERE 明细科目代号 = ?", {QString::fromUtf8(code)});
-        };
+        for (const auto& r : rows) AddItem(db, r.system, r.order, QString::fromUtf8(r.code), r.ended);
+        auto idOf = [&](const char* code) { return ItemKey(db, QString::fromUtf8(code)); };
         // A has two formula rows, and only the first one, R2E, is expected.
         db.Exec("INSERT INTO 公式表 (体系明细ID, 公式) VALUES (?, 'R2E')", {idOf("A")});
         db.Exec("INSERT INTO 公式表 (体系明细ID, 公式) VALUES (?, 'later')", {idOf("A")});
@@ -380,14 +386,77 @@
         const BudgetFormulaData::ProfitSave saved =
             BudgetFormulaData::SaveProfitFormula(1, order[0], "A", QString(), order);
         QCOMPARE(saved.result, BudgetFormulaData::SaveResult::Saved);
+        // Two empty texts would pass the comparison below, so the expansion must name B's place.
+        QVERIFY2(saved.expansion.text.contains("R2E"), qPrintable(saved.expansion.text));
         QCOMPARE(db.Value("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 1").toString(), saved.expansion.text);
         QCOMPARE(db.Value("SELECT 利润计算对应科目 FROM 预算体系索引 WHERE ID = 1").toString(), QStringLiteral("A"));
-        // A system number with no row gives NotFound, and nothing is saved.
-        QCOMPARE(BudgetFormulaData::SaveProfitFormula(99, order[0], "A", QString(), order).result,
-                 BudgetFormulaData::SaveResult::NotFound);
-        // B's stored formula is NULL, so there is nothing to expand and the result is NoFormula.
-        QCOMPARE(BudgetFormulaData::SaveProfitFormula(1, order[1], "B", saved.expansion.text, order).result,
-                 BudgetFormulaData::SaveResult::NoFormula);
+    }
+
+    // The outcomes of a save over a profit formula stored before. Each refused row breaks one
+    // condition (a missing system has no items either), so no row depends on the order in which
+    // the save checks them.
+    void saveProfitFormula_data() {
+        using Result = BudgetFormulaData::SaveResult;
+        QTest::addColumn<int>("systemId");
+        QTest::addColumn<QString>("item");    // the code of the total item
+        QTest::addColumn<QString>("order");   // the codes of the window's list, place 1 first
+        QTest::addColumn<QString>("read");    // the profit formula as the window read it
+        QTest::addColumn<QString>("stored");  // the profit formula stored when the save starts
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("says");    // a part of the expansion's error
+        QTest::newRow("stored as read") << 1 << "A" << "ABCD" << "R2E*5" << "R2E*5" << Result::Saved << "";
+        // The window listed B at place 3. B stands at place 2 now, so both texts mean B and nobody
+        // changed the formula.
+        QTest::newRow("renumbered for a move") << 1 << "A" << "ACBD" << "R3E*5" << "R2E*5" << Result::Saved << "";
+        // The same two texts without a move: the window read C's place, and B's is stored now.
+        QTest::newRow("changed meanwhile") << 1 << "A" << "ABCD" << "R3E*5" << "R2E*5" << Result::ChangedMeanwhile << "";
+        QTest::newRow("first formula stored meanwhile") << 1 << "A" << "ABCD" << "" << "R2E*5"
+                                                        << Result::ChangedMeanwhile << "";
+        QTest::newRow("system not stored") << 99 << "A" << "ABCD" << "R2E*5" << "R2E*5" << Result::NotFound << "";
+        QTest::newRow("item ended") << 1 << "E" << "ABCD" << "R2E*5" << "R2E*5" << Result::ItemGone << "";
+        QTest::newRow("item of another system") << 1 << "F" << "ABCD" << "R2E*5" << "R2E*5" << Result::ItemGone << "";
+        QTest::newRow("item without a formula") << 1 << "B" << "ABCD" << "R2E*5" << "R2E*5" << Result::NoFormula << "";
+        QTest::newRow("missing place") << 1 << "C" << "ABCD" << "R2E*5" << "R2E*5" << Result::NotExpanded << "R9E不存在";
+        QTest::newRow("subject not stored") << 1 << "D" << "ABCD" << "R2E*5" << "R2E*5" << Result::SubjectGone << "";
+    }
+    void saveProfitFormula() {
+        QFETCH(int, systemId);
+        QFETCH(QString, item);
+        QFETCH(QString, order);
+        QFETCH(QString, read);
+        QFETCH(QString, stored);
+        QFETCH(BudgetFormulaData::SaveResult, result);
+        QFETCH(QString, says);
+        TestDb db;
+        db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('S', '甲')");
+        db.Exec("INSERT INTO 预算体系索引 (体系编号, 体系名称) VALUES ('T', '乙')");
+        // B's formula is NULL, C names a place beyond the four active items, E has ended, and F
+        // belongs to system 2. D is the one item whose subject is not stored.
+        const struct { int system, order; const char* code; const char* formula; } rows[] = {
+            {1, 1, "A", "R2E"}, {1, 2, "B", nullptr}, {1, 3, "C", "R9E"},
+            {1, 4, "D", "R2E"}, {1, 5, "E", "R2E"},   {2, 1, "F", "1"}};
+        for (const auto& r : rows) {
+            const QString code = QString::fromUtf8(r.code);
+            AddItem(db, r.system, r.order, code, code == "E");
+            db.Exec("INSERT INTO 公式表 (体系明细ID, 公式) VALUES (?, ?)",
+                    {ItemKey(db, code), r.formula ? QVariant(QString::fromUtf8(r.formula)) : QVariant()});
+            if (code != "D") db.Exec("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES (?, '科目')", {code});
+        }
+        db.Exec("UPDATE 预算体系索引 SET 利润计算公式 = ? WHERE ID = 1", {stored});
+        QList<qint64> keys;
+        for (const QChar c : order) keys << ItemKey(db, QString(c)).toLongLong();
+
+        const BudgetFormulaData::ProfitSave saved =
+            BudgetFormulaData::SaveProfitFormula(systemId, ItemKey(db, item).toLongLong(), item, read, keys);
+        QCOMPARE(saved.result, result);
+        QVERIFY2(saved.expansion.error.contains(says), qPrintable(saved.expansion.error));
+        // A save stores the expansion and the item's code; a refusal leaves both columns of the
+        // system as they were.
+        const bool kept = result == BudgetFormulaData::SaveResult::Saved;
+        if (kept) QVERIFY2(saved.expansion.text.contains("R2E"), qPrintable(saved.expansion.text));
+        QCOMPARE(db.Value("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = 1").toString(),
+                 kept ? saved.expansion.text : stored);
+        QCOMPARE(db.Value("SELECT 利润计算对应科目 FROM 预算体系索引 WHERE ID = 1").toString(), kept ? item : QString());
     }
 };
 
